The ARES comparison dialog paints every differing register value bold red and gives no reason. "11000" against "110 00" gets the same red as a wholly different street, and a stray trailing space is practically impossible to spot. Users cannot judge what answering Ano is worth. Next to each differing pair, the dialog should say in Czech whether the values differ merely in spaces, letter case or diacritics, whether one side has no value, or whether the content is different. Equal pairs get no remark. Values, highlighting and buttons stay as they are, though the dialog may become wider.

The loop in fill puts the card's value and the register's value into two labels and then makes one decision: if differs(i) is true, the register label gets a style sheet with bold red text, otherwise it gets an empty one. So the dialog knows two states per row, equal and not equal. The comparison behind differs is an exact text comparison in which case and spaces count, so a very small deviation lands in the same state as a completely different address.

That is correct as a comparison but weak as an explanation. The grid has the columns "Orvelan" and "Databáze ARES" and nothing that says what the red means. When the postal code is "11000" in the card and "110 00" in the register, a user can work it out after a moment. When the register's name merely ends with a space, or contains a no-break space where the card has an ordinary one, the two labels look practically the same and the red seems to be a mistake.

One way out would be to relax the comparison so that such rows are no longer red. I reject that, because differs belongs to the data and not to this dialog, and the rule that every differing register value is bold red is a sensible promise. Answering Ano may be exactly what the user wants in order to tidy up the spelling. The dialog should keep showing the difference and add what kind it is.

Another way would be to mark the differing characters inside the value itself. That needs rich text in the value labels, or a label with its own painting. The value labels are probably plain text on purpose, so that register data is displayed literally, and anything that reads a label's text expects the bare value. A trailing space would also still be hard to recognise. A short remark in a column of its own avoids all of this and leaves both value labels alone.

So the grid gets a fourth column, headed "Rozdíl" in the same bold font as the other two titles, with one label per field. The remark is built by differenceNote from the two texts. fill calls it only when differs(i) is true and otherwise sets an empty string, so a second call to fill on the same dialog clears an old remark in the same way as the empty style sheet clears an old highlight.

To classify a pair I use a helper, reduced, which returns a text with some traits of spelling taken out: spaces, letter case and diacritics, each of which can be kept or ignored. If the two values are still different with all three ignored, the difference is one of content. If they become equal, the difference is only in the spelling, and the remaining question is which traits are responsible.

For that I keep one trait at a time and ignore the other two. If the values then differ, the kept trait contributes and is listed. This handles mixtures without a separate branch for each combination. Take "NOVAK" in the card and "Novák" in the register: keeping letter case compares "NOVAK" with "Novak", keeping diacritics compares "novak" with "novák", and both differ, while keeping spaces compares "novak" with "novak". The remark is "jen velikost písmen, diakritika".

For the postal code, the present lines set "11000" and "110 00" and paint the second one red, and that is all. With the new lines the same two texts and the same red appear, and the row ends with "jen mezery", because both values reduce to "11000" and only keeping the spaces makes them differ. If the street is "Dlouhá 12" in the card and "Krátká 5" in the register, the reduced texts still differ and the row ends with "jiný údaj".

Missing values need separate wording, since "jiný údaj" next to an empty label says little. If the card's text is empty after trimming, the remark is "v kartě chybí"; if the register's is, it is "v registru chybí". The second case matters most, because the user should notice that the register offers nothing there before agreeing to take its values. The spelling test comes first on purpose: an empty card value against a single space is a difference in spaces, and "jen mezery" describes it better than a claim that one side is missing.

Diacritics are removed by decomposing the text with normalized and NormalizationForm_D and then skipping characters of category Mark_NonSpacing. That covers the Czech letters, so "Ceske Budejovice" and "České Budějovice" give "jen diakritika". A letter such as "ł" has no canonical decomposition, so it counts as different content, which is the cautious direction. For spaces I rely on QChar::isSpace, which is also true for the no-break space, so that nearly invisible case is named as well.

In theory the full reduction can make two texts equal while no single trait accounts for the difference, for instance when a detached combining mark and a space have changed places. The list of traits is then empty, and a remark consisting only of "jen" would be nonsense. In that situation differenceNote falls through to the remaining checks and normally ends with "jiný údaj", which is vague but true.

The labels for the remarks have to be reachable from fill. A member array beside m_card and m_registry would be the obvious place, but it would mean changing the class declaration for something purely internal to the dialog. The labels in the grid already carry object names built from a field suffix, so I give the new ones names beginning with "lblRozdil" and look them up with findChild. The suffixes move from a local array in the constructor to kFieldNames, sized by TAresOvereni::kFields, so that both functions use the same list. The existing names, such as lblOrvelanNazev and lblAresNazev, come out as before.

The address book window calls showVerification and uses only its bool result, so it needs no change. showVerification calls adjustSize after fill, which means the width of the new column is taken into account before the dialog opens. The dialog can therefore be wider than today, at most by the heading or the longest remark and the grid spacing. The remark labels have no minimum width, so they claim only what their text needs.

A test should call fill and read the labels by object name. It should pin down "jen mezery" for the postal code pair, the combined remark for "NOVAK" and "Novák", "jen diakritika" for the town, both missing cases and "jiný údaj". It should also check that a row with equal values has an empty remark, including after an earlier fill in which the row differed. Finally, the value labels should still return the exact texts, and the register label of a row that differs only in spaces should still have the red style sheet.

@@ -1,8 +1,11 @@
 /*
  * Builds the register comparison dialog: a painted banner, a bold title with the IČ, a grid with
- * one row per field that pairs the card's value with the register's, and the Ano and Ne buttons.
- * fill writes one TAresOvereni into the labels and highlights each register value for which
- * differs(i) is true. showVerification fills the labels, resizes the dialog to fit the new text
+ * one row per field that pairs the card's value with the register's and notes how they differ, and
+ * the Ano and Ne buttons.
+ * fill writes one TAresOvereni into the labels, highlights each register value for which
+ * differs(i) is true and says beside it what kind of difference it is: spelling only (spaces,
+ * letter case, diacritics), a value missing on one side, or different content.
+ * showVerification fills the labels, resizes the dialog to fit the new text
  * and runs it modally, returning true for Ano.
  */
 #include "ui/TfrmAresOvereni.h"
@@ -13,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orv::ui {
@@ -65,6 +69,66 @@
     return l;
 }
 
+// The object names of a row's labels end with these, in the field order of TAresOvereni.
+const char* const kFieldNames[TAresOvereni::kFields] = {"Nazev", "Ulice", "Psc", "Misto"};
+
+// The object name of the label that says how the two values of a row differ. fill finds the label
+// by this name.
+QString noteName(int field) {
+    return QStringLiteral("lblRozdil") + QLatin1String(kFieldNames[field]);
+}
+
+// The traits of spelling that a comparison disregards; all of them unless told otherwise.
+struct Ignored {
+    bool spaces = true;
+    bool letterCase = true;
+    bool diacritics = true;
+};
+
+// The text without the ignored traits. Diacritics go by decomposing each letter and dropping its
+// combining marks, so "Č" becomes "C"; a letter that has no decomposition stays as it is.
+QString reduced(const QString& text, const Ignored& ignored) {
+    const QString source =
+        ignored.diacritics ? text.normalized(QString::NormalizationForm_D) : text;
+    QString result;
+    result.reserve(source.size());
+    for (const QChar c : source) {
+        if (ignored.spaces && c.isSpace())
+            continue;
+        if (ignored.diacritics && c.category() == QChar::Mark_NonSpacing)
+            continue;
+        result += c;
+    }
+    return ignored.letterCase ? result.toCaseFolded() : result;
+}
+
+// Says how two values that are not equal differ. Values that are equal once every trait of
+// spelling is ignored differ in spelling only. A trait is named when the values still differ with
+// just that trait kept, so "NOVAK" and "Novák" name letter case and diacritics but not spaces.
+QString differenceNote(const QString& card, const QString& registry) {
+    const auto equalWhen = [&](const Ignored& ignored) {
+        return reduced(card, ignored) == reduced(registry, ignored);
+    };
+    if (equalWhen({})) {
+        QStringList traits;
+        if (!equalWhen({.spaces = false}))
+            traits << QStringLiteral("mezery");
+        if (!equalWhen({.letterCase = false}))
+            traits << QStringLiteral("velikost písmen");
+        if (!equalWhen({.diacritics = false}))
+            traits << QStringLiteral("diakritika");
+        // Empty only when no single trait explains the difference, such as a space and a
+        // detached combining mark that changed places.
+        if (!traits.isEmpty())
+            return QStringLiteral("jen %1").arg(traits.join(QStringLiteral(", ")));
+    }
+    if (card.trimmed().isEmpty())
+        return QStringLiteral("v kartě chybí");
+    if (registry.trimmed().isEmpty())
+        return QStringLiteral("v registru chybí");
+    return QStringLiteral("jiný údaj");
+}
+
 } // namespace
 
 TfrmAresOvereni::TfrmAresOvereni(QWidget* parent) : QDialog(parent) {
@@ -89,17 +153,22 @@
     theirs->setFont(bold);
     grid->addWidget(ours, 0, 1);
     grid->addWidget(theirs, 0, 2);
+    auto* difference = new QLabel(QStringLiteral("Rozdíl"), this);
+    difference->setFont(bold);
+    grid->addWidget(difference, 0, 3);
     const QString captions[] = {QStringLiteral("Název"), QStringLiteral("Ulice"), QStringLiteral("PSČ"),
                                 QStringLiteral("Místo")};
-    const char* const names[] = {"Nazev", "Ulice", "Psc", "Misto"};
-    // Row 0 holds the two column titles, so field i goes to row i + 1. Object names come from
-    // names[i]; for i = 0 they are lblOrvelanNazev and lblAresNazev.
+    // Row 0 holds the three column titles, so field i goes to row i + 1. Object names come from
+    // kFieldNames[i]; for i = 0 they are lblOrvelanNazev, lblAresNazev and lblRozdilNazev.
     for (int i = 0; i < TAresOvereni::kFields; ++i) {
         grid->addWidget(new QLabel(captions[i], this), i + 1, 0);
-        m_card[i] = valueLabel(this, QStringLiteral("lblOrvelan") + QLatin1String(names[i]));
-        m_registry[i] = valueLabel(this, QStringLiteral("lblAres") + QLatin1String(names[i]));
+        m_card[i] = valueLabel(this, QStringLiteral("lblOrvelan") + QLatin1String(kFieldNames[i]));
+        m_registry[i] = valueLabel(this, QStringLiteral("lblAres") + QLatin1String(kFieldNames[i]));
         grid->addWidget(m_card[i], i + 1, 1);
         grid->addWidget(m_registry[i], i + 1, 2);
+        auto* note = new QLabel(this);
+        note->setObjectName(noteName(i));
+        grid->addWidget(note, i + 1, 3);
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
@@ -143,12 +212,16 @@
         // An empty style sheet for equal values clears a highlight left from an earlier fill.
         m_registry[i]->setStyleSheet(
             v.differs(i) ? QStringLiteral("QLabel { color: #d00000; font-weight: bold; }") : QString());
+        // The constructor makes a note label for every field, so the lookup always finds one.
+        // Equal values clear a note left from an earlier fill.
+        auto* note = findChild<QLabel*>(noteName(i));
+        note->setText(v.differs(i) ? differenceNote(v.card.at(i), v.registry.at(i)) : QString());
     }
 }
 
 bool TfrmAresOvereni::showVerification(const TAresOvereni& verification) {
     fill(verification);
-    // adjustSize lets the dialog grow to the longest value before exec.
+    // adjustSize lets the dialog grow to the longest value and note before exec.
     adjustSize();
     return exec() == QDialog::Accepted;
 }
